Waits that poll for input burn a whole processor core when something is merely being held. If the player keeps Shift down while the game sits in waitKey, or a joystick rests slightly off centre, idleUntilInput returns without sleeping, and the caller's loop runs flat out until the key or stick is let go. Repeated waits that end only on such held input should leave the processor idle between looks. New presses, clicks and typed characters must still end a wait at once, and a game that draws a frame between two waits should not be slowed down.

The idle step in idleUntilInput polls up to 15 times with a 5 ms sleep after each fruitless look, so a wait without input lasts about 75 ms. That sleep is the only thing in the loop that gives the processor a rest. Every way of finding input returns before reaching it, and that is right for input that has just arrived.

The trouble is that two of those checks test a state and not a change. anyKeyHeld() is true for as long as a key is down, and anyJoystickInput() is true for as long as a button is down or a main axis is more than a tenth of its way out. Neither becomes false because a wait has already ended on it. The other two checks do settle: inputEventCount() is compared with the count taken at entry, and pointerChanged() stores the new snapshot before it returns true.

waitKey shows the consequence. It repeats idleUntilInput() until keyCharPressed() finds a character. Shift types nothing, so with Shift held keyCharPressed() gives 0, the first pass of the idle step sees a held key and returns, and the loop starts again with no sleep anywhere. A worn stick that rests at 15 percent does the same without the player touching anything. A game's own loop around idleUntilInput has the same problem, since the function is public.

I could give waitKey its own loop with a sleep in it, but that would repair one caller and leave the others spinning. I could also stop treating held input as a reason to end the wait. That changes what idleUntilInput promises, because a game may hold a direction key and rely on the wait ending promptly to keep moving. So held input keeps ending the wait, and what I limit is how quickly such endings can follow one another.

The simplest limit is an unconditional 5 ms sleep whenever held input ends a wait. I reject it because a game may call idleUntilInput once per frame and then draw. At 60 frames per second a frame has about 16.7 ms, and losing 5 ms of it whenever a direction key is down could make a heavy scene miss its deadline. The pause should fall only on loops that come straight back.

I therefore remember when a wait last ended on held input, in heldWaitEndedMs, and sleep only for what remains of the 5 ms since then. The variable starts at minus infinity, so the first such wait has nothing remaining and returns at once, as it does today. platform::nowMs() is a monotonic clock, so the remainder cannot exceed kIdlePauseMs. The time is recorded again after the pause, which makes the next interval start from the moment the caller gets control back.

Take waitKey with Shift held and nothing else happening, and let the first wait end at clock time 1000. Under the present lines the next call ends a few microseconds later, and so does each one after it. Under the new lines, a second call that looks at 1000.02 computes a remainder of 4.98 ms, sleeps for it and returns at about 1005. The loop then looks roughly 200 times a second, which is the same pace as an ordinary idle wait. For a game that draws a frame in between, the next look comes at about 1016.7, the remainder is about minus 11.7, and nothing is slept.

To tell the cases apart I need one look to report None, Held or Fresh. lookForInput compares the event count first, so a press, click or character that came in during the wait is Fresh even while another key is held, and it ends the wait without any pause. After that it keeps the present order: held keys, then the pointer, then the joysticks. The order matters because pointerChanged() reads the mouse and updates the snapshot. Today it is not called when a key is held or an event has come, and I do not want that to change.

The pause cannot lose anything. Input that arrives during it is taken in by the next readKeyboard(), which waitKey reaches through keyCharPressed() as soon as idleUntilInput returns. The worst case is that a character typed while Shift is down is noticed up to about 5 ms later. Quit keys are still looked at on each pass before the input checks, so Escape in such a loop is delayed by no more than the same pause. A stick pushed in the middle of a wait may not count as an event, which would still have to be checked, but it costs nothing either way, because the sleeps of the earlier passes have normally used up the interval.

The numbers 15 and 5 get names, since the pause is now used in two places that have to agree. The 75 ms limit stays: a wait with no input still makes 15 looks with 5 ms after each, and a wait that ends on held input adds at most the remainder of one pause.

A test should hold a key that types nothing, call idleUntilInput 20 times in a row, and check that the run takes close to 95 ms or more, because each call after the first is paced. It should also check that a single call with a held key, after a longer gap, comes back promptly, and that a new press during a wait ends it promptly while another key is down. Allowances for the timer's precision are needed in all of these, so I would compare against loose bounds and not exact times.

@@ -4,6 +4,7 @@
 #include <vorlan/value.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/event_pump.h"
 #include "core/runtime_state.h"
@@ -26,6 +27,19 @@
 
 PointerSnapshot idleSnapshot;
 
+// One idle wait looks this many times, with this pause after each look
+// that finds nothing.
+constexpr int kIdlePasses = 15;
+constexpr double kIdlePauseMs = 5;
+
+// What one look of the idle step finds. Held input (a key that was down
+// before the wait, a joystick off its centre) is there at every look until
+// it is let go; fresh input ends one wait and is then used up.
+enum class IdleInput { None, Held, Fresh };
+
+// When a wait last ended on held input, on the platform clock.
+double heldWaitEndedMs = -std::numeric_limits<double>::infinity();
+
 // Reads the pointer, held inside the surface, and reports whether it or a
 // button changed since the last snapshot.
 bool pointerChanged() {
@@ -37,6 +51,27 @@
     }
     idleSnapshot = now;
     return true;
+}
+
+// One look of the idle step; eventsBefore is the event count from the start
+// of the wait.
+IdleInput lookForInput(uint64_t eventsBefore) {
+    // A press, click or character that came during the wait ends it
+    // even when it is over by now.
+    if (inputEventCount() != eventsBefore) return IdleInput::Fresh;
+    if (anyKeyHeld()) return IdleInput::Held;
+    if (pointerChanged()) return IdleInput::Fresh;
+    if (anyJoystickInput()) return IdleInput::Held;
+    return IdleInput::None;
+}
+
+// Keeps waits that end on held input one pause apart, so that a loop around
+// the idle step does not spin. A caller that spent the time itself, on a
+// frame for instance, is not held up.
+void paceHeldInput() {
+    double remaining = heldWaitEndedMs + kIdlePauseMs - platform::nowMs();
+    if (remaining > 0) platform::sleepMs(remaining);
+    heldWaitEndedMs = platform::nowMs();
 }
 
 uint8_t nextTypedCharacter() {
@@ -85,21 +120,27 @@
 }
 
 void waitKey() {
+    // A held key that types nothing (Shift, say) ends every idle step
+    // early; the idle step itself keeps this loop from spinning then.
     while (keyCharPressed() == 0) idleUntilInput();
 }
 
 void idleUntilInput() {
     uint64_t before = inputEventCount();
-    for (int pass = 0; pass < 15; ++pass) {
+    for (int pass = 0; pass < kIdlePasses; ++pass) {
         readKeyboard();
         markNewFrame();
         if (quitKeysPressed()) endProgram();
-        // A press, click or character that came during the wait ends it
-        // even when it is over by now.
-        if (anyKeyHeld() || inputEventCount() != before) return;
-        if (pointerChanged()) return;
-        if (anyJoystickInput()) return;
-        platform::sleepMs(5);
+        switch (lookForInput(before)) {
+            case IdleInput::Fresh:
+                return;
+            case IdleInput::Held:
+                paceHeldInput();
+                return;
+            case IdleInput::None:
+                platform::sleepMs(kIdlePauseMs);
+                break;
+        }
     }
 }
 
